Some checks in the rotate minigame tests can pass without the behaviour they are named for. Waiting for a turn to end succeeds even when no part is turning. Broadcasts that must move nothing are judged only at the moment they are sent, and skip the checks on the input lock and on the stray puzzle. An ignored tap, a turn that lands at once and a turn cut by deactivation are not followed up for late movement. Make these tests fail in such situations, so that a late, queued or resumed turn is caught. The minigame itself stays as it is.

The weakest point is `TurnEnds`. It only runs until `KvRotateMinigame::blocking` is false, and that condition also holds when no turn has ever begun. A test that broadcasts a tap and then asserts `TurnEnds()` therefore gets a success that says nothing about the tap. The angle checks that follow may still fail, but they then report a wrong angle and not the real cause, which is that no part was turning.

The second gap is in the case table of the broadcast test. For `"part10"` and for `"part03"` with `BeforeHint`, `c.turned` is -1, and the branch checks `blocking` and the angles right after `Broadcast`. It then clears the board and continues. No frame is played, so a turn that began one frame late would go unseen. The early `continue` also skips the `InputUnlocked()` and `stray->presses` checks that the turning cases get.

Take `"part10"` and suppose that a defect made it start a turn of the tenth part on the next frame. Under the present lines all ten angles still read 90 when they are compared, and the case passes. If seven more frames are played first, a part moving 7 degrees a frame has fallen from 90 to 41, and the comparison with 90 fails. With the correct program the angles are 90 at both moments, so the stricter check passes.

For the wait, I make `TurnEnds` return a `::testing::AssertionResult`. It fails at once when `blocking` is false on entry, and it fails with a different message when the turn outlasts the limit. The alternative is an `EXPECT_TRUE(KvRotateMinigame::blocking)` before every wait, but that is easy to forget in the next test. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, so the existing calls stay as they are. With the present program each wait should follow a broadcast that really starts a turn, because the turning cases already establish that `blocking` is true straight after the broadcast.

The follow-up checks need a length, and the turning cases supply it. The first step of 7 degrees is made within the broadcast, six frames bring the angle to 41, and one more frame snaps it to 45. An ordinary turn thus takes seven frames after its broadcast, and I name that number `kTurnFrames`. A turn that starts within that span has moved its part by the end of it. Even if it had already finished and released `blocking`, the angle would still give it away.

In the case table I turn the early `continue` into an `if`/`else`, so that both kinds of case reach the same closing checks. Those include the input lock and the stray puzzle's single press, which should hold when nothing turns, since the only touch is the empty tap before the broadcast. I also add that `journal` is empty. The harness writes completions and skips reported by the host there. One part at 45 among nine at 90 solves nothing, so no turn in this table may finish the minigame.

The loop over the untouched parts compares only the angle. A part could keep its angle and still be moved along the circle about its pivot, so I put the comparison in a helper that also checks the position against `Home(k)`. The helper takes the number of parts as an argument and does not read `board->parts.size()`. If the authored parts failed to load, that size would be zero and the loop would pass without checking anything, which is exactly the kind of weakness I want to remove.

The test of the ignored tap stops as soon as the first turn ends. If the second tap were queued and started a frame later, part 1 would still read 90 at that moment and the test would pass. After seven more frames a queued turn would have moved part 1, so I compare both parts again there, with part 0 expected at 45 and part 1 at 90 in its home position. The test of speeds that are not above zero gets the same treatment: the part must still be at 45 after seven frames, and its neighbour must not have moved.

The deactivation test checks that `blocking` is released and that part 1 can turn afterwards, but it never looks at part 0. If the cut turn resumed once the board is active again, part 0 would run on beside part 1 unnoticed. The broadcast moves part 0 from 90 to 83 before the board goes inactive, and the engine stops a component's routines on deactivation. Part 0 must therefore still read 83 when the turn of part 1 ends.

I leave the existing expectations in place and add no tighter frame counts to them. The checks should hold for the program as it stands, because they rest on the step sizes already asserted and on the documented rule that taps are ignored while a part turns. I do not assert the position of a part that lands at once, since that depends on how the landing is carried out, and I would have to check that first.

@@ -67,9 +67,25 @@
     const float a = (degrees - 90) * engine::kDeg2Rad;
     return Home(k) + engine::Vector3(std::cos(a), 1 + std::sin(a), 0);
   }
-  bool TurnEnds(double seconds = 1) {
-    return RunUntil([] { return !KvRotateMinigame::blocking; }, seconds);
-  }
+  // The running turn ends within `seconds`; a failure too when no part is turning to begin with.
+  ::testing::AssertionResult TurnEnds(double seconds = 1) {
+    if (!KvRotateMinigame::blocking) return ::testing::AssertionFailure() << "no part is turning";
+    if (!RunUntil([] { return !KvRotateMinigame::blocking; }, seconds))
+      return ::testing::AssertionFailure() << "a part still turns after " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  }
+  // On a board of n parts authored at 90 degrees, every part but `turned` (-1: every part) is
+  // still at that angle and at home.
+  void ExpectOthersAtRest(int n, int turned) {
+    for (int k = 0; k < n; ++k) {
+      if (k == turned) continue;
+      EXPECT_EQ(Z(k), 90) << k;
+      ExpectNear(Part(k).position(), Home(k));
+    }
+  }
+
+  // Frames from the broadcast to the end of an ordinary turn (its first step is in the broadcast).
+  static constexpr int kTurnFrames = 7;
 
   KvRotateMinigame* board = nullptr;
 };
@@ -90,21 +106,22 @@
     Broadcast(c.id, c.type);
     if (c.turned < 0) {
       EXPECT_FALSE(KvRotateMinigame::blocking);
-      for (int k = 0; k < 10; ++k) EXPECT_EQ(Z(k), 90);
-      Clear();
-      continue;
+      // Nor does a turn begin late.
+      RunFrames(kTurnFrames);
+      EXPECT_FALSE(KvRotateMinigame::blocking);
+    } else {
+      EXPECT_TRUE(KvRotateMinigame::blocking);
+      // Steps of round(45 x 10 / 64) = 7 degrees a frame: seven frames reach 49, then the snap.
+      EXPECT_EQ(Z(c.turned), 83);
+      RunFrames(6);
+      EXPECT_EQ(Z(c.turned), 41);
+      Step();
+      EXPECT_FALSE(KvRotateMinigame::blocking);
+      EXPECT_EQ(Z(c.turned), 45);
+      ExpectNear(Part(c.turned).position(), Swung(c.turned, -45), 1e-4f);
     }
-    EXPECT_TRUE(KvRotateMinigame::blocking);
-    // Steps of round(45 x 10 / 64) = 7 degrees a frame: seven frames reach 49, then the snap.
-    EXPECT_EQ(Z(c.turned), 83);
-    RunFrames(6);
-    EXPECT_EQ(Z(c.turned), 41);
-    Step();
-    EXPECT_FALSE(KvRotateMinigame::blocking);
-    EXPECT_EQ(Z(c.turned), 45);
-    ExpectNear(Part(c.turned).position(), Swung(c.turned, -45), 1e-4f);
-    for (int k = 0; k < 10; ++k)
-      if (k != c.turned) EXPECT_EQ(Z(k), 90) << k;
+    ExpectOthersAtRest(10, c.turned);
+    EXPECT_THAT(journal, IsEmpty());
     EXPECT_TRUE(InputUnlocked());
     EXPECT_EQ(stray->presses, 1);
     Clear();
@@ -166,6 +183,10 @@
     Broadcast("part02");
     EXPECT_EQ(Z(1), 45) << speed;
     EXPECT_FALSE(KvRotateMinigame::blocking) << speed;
+    // No later frame turns it further.
+    RunFrames(kTurnFrames);
+    EXPECT_EQ(Z(1), 45) << speed;
+    ExpectOthersAtRest(2, 1);
     Clear();
   }
 }
@@ -179,6 +200,11 @@
   ASSERT_TRUE(TurnEnds());
   EXPECT_EQ(Z(0), 45);  // once, not twice
   EXPECT_EQ(Z(1), 90);
+  // The second tap was dropped, not kept for after the turn.
+  RunFrames(kTurnFrames);
+  EXPECT_FALSE(KvRotateMinigame::blocking);
+  EXPECT_EQ(Z(0), 45);
+  ExpectOthersAtRest(2, 0);
 }
 
 TEST_F(RotateMinigameTest, ABoardDeactivatedMidTurnClearsTheClassBlock) {
@@ -191,6 +217,7 @@
   Broadcast("part02");
   ASSERT_TRUE(TurnEnds());
   EXPECT_EQ(Z(1), 45);
+  EXPECT_EQ(Z(0), 83);  // only its first step of 7 degrees: the cut turn does not go on
 }
 
 }  // namespace
